The language tests hardly check what the windows show after a switch. For the configuration dialog's keyed captions they mostly check that a caption is not the control's own name, so a dialog that stays in the previous language passes. The main window is checked on a few captions. I want the tests to show that both windows take the new language's text for their keyed captions, switching back included, setting aside the test-mode button. They should also cover language files that lack texts, a language whose file is missing, and dialogs opened before and after a closed one.

The weakness is in what the present assertions can notice. In `NoControlShowsItsNameInEitherLanguage` the loops over `keys.labels`, `keys.speedButtons` and `keys.buttons` compare each caption with the control's name through `EXPECT_NE`. That catches a key that falls through to the screen. It does not catch a caption that simply was not changed, because old text also differs from the name.

Take `labelLogin` while the dialog is switched to English. If `applyLanguage` skipped that label, it would still read "Prihlásenie". The present line compares "Prihlásenie" with "labelLogin", finds them different and passes. A comparison with what the language now gives for the key, for instance "Log in", fails at once and names the key.

So the central new check is equality with `Lang::translate(key, "")` after each switch. I use the translation call and not the test's own reading of the shipped file, because the question here is whether the window follows the language in force. The empty default also serves a purpose: a key without a text gives an empty string, and a separate `EXPECT_FALSE` reports that instead of letting an empty caption match an empty text.

To do this for both windows I need each caption next to its key. `SlovakValuesAreTheSlovakTextsTheWindowsCarry` already contains that walk: four lists of the dialog, with the labelled edits going through `editLabel`, and the main window's `captions()` tried as action, label and button in turn. `NoControlShowsItsNameInEitherLanguage` repeats part of it. A third copy would be the easy way, but then a new kind of control would have to be added in three places. I move the walk into `shownCaptions`, with one overload per window, and let the existing tests use it.

The result is a vector of pairs and not a map. Two controls may share a key, and a map would keep just one of them, so a second control that stayed in the old language would go unseen. The Slovak comparison still wants one text per key, so it fills its own `carried` map from the pairs. It skips empty captions and keeps the first one met, with the dialog before the main window, which is the order the present code has.

The new `EachSwitchPutsTheCaptionsIntoTheNewLanguage` goes from Slovak to English and back to Slovak with the same two windows. The way back matters, because a window could translate correctly once and then keep its texts. I deliberately do not call `applyLanguage` there, so the captions can change only when the observers are told. A lower bound of 50 captions keeps the test from passing on empty lists if the lookups by name ever stop finding controls.

One control needs care. The dialog has an `updateTestModeButton`, so the caption of `btnSetTest` probably depends on the test mode as well as on the language. I have not established which text it shows in which state, so the equality check leaves that one key out and says why. The check against showing its own name still covers it whenever it is among the listed buttons.

The next case is a language file with gaps. Each `TformMain::Caption` carries a `text` for the case in which the file lacks its key, but the test at the end of the file checks this on a short table of labels. The new test walks the whole of `captions()`. It loads Slovak first and then a file whose only text is `mainLabelRec=Bon`. The label for that key has to read "Bon", and every other caption that is found has to read its own `text`. Starting from Slovak is what gives the test its value, since a caption that was left alone would then show Slovak.

For this test I need the caption of a single entry together with its built-in text, so the lookup for the main window is a function of its own, `shownCaption`. It returns an `std::optional`: a name that fits no control gives nothing, while a control with an empty caption gives an empty string. The gap test counts the controls it finds, for the same reason as the lower bound above.

Then there is the switch that must not happen. `setLanguage` promises that nothing changes when the language file is not listed or cannot be read. I test that with "YY", which never has a file, and with "EN" after its file has been deleted while English is in use. In both cases the current language stays "EN", the captions of both windows stay equal to those taken before, and a counting observer is not told. A following switch to Slovak must tell it exactly once, which proves that the counter works. After `removeObserver` a further switch must leave the count alone. I take the count after registering the observer, so the test assumes nothing about whether registration itself calls `update`.

Qt's buttons deserve the same two questions. The present test goes from Slovak to English and stops. With the new lines, an attempt to switch to "YY" must leave the Slovak buttons in place. A switch from Slovak to a language that is neither of the shipped ones must bring back "Yes" and "No", because `QtTranslation` installs its translation for "SK" only. I compare with the captions read just before the failed switch, so the accented text does not have to be written a second time.

`AClosedDialogIsNotToldOfTheNextLanguage` keeps one living dialog, created after the destroyed one. If taking out an observer also disturbed one registered earlier, this arrangement would not show it. I open one dialog before the destroyed one and another after it, and both must read "Log in" after the switch. As built, that label carries Slovak text, so the expected value cannot be there by accident.

The information panel's amounts have a similar gap. The present lines cover the two shipped languages, but not a file without a decimal separator. `Lang` documents a point for that case, so after Slovak the same snapshot must be shown as in the `english` list. Several of these tests need a small file of their own, and so does the last test, which writes `XX.lang` by hand. A fixture helper, `useOwnTexts`, writes the section header and the given lines, switches, and asserts that the switch took place, so a refused file cannot pass for one without texts.

All of this stays within tests, and I expect the program to satisfy every check as it stands, since the expectations come from the documented behaviour of `Lang` and the two windows. The assumption I would look at first on a failure is that no dialog caption other than `btnSetTest` depends on some state. If one does, the failure message names its key. The headers for `std::optional`, `std::make_shared` and `std::pair` are included directly, because the new code relies on each of them.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TformMain.h"
@@ -123,6 +126,71 @@
     return keys;
 }
 
+/// The captions a window shows at the moment of the call, each behind the key it is looked up by.
+/// Pairs and not a map, because two controls may share a key and both are to be checked.
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
+/// The captions of the dialog's four lists; a name without a control adds nothing.
+Captions shownCaptions(const TformConfig& dialog) {
+    Captions shown;
+    const TformConfig::CaptionKeys& keys = TformConfig::captionKeys();
+    for (const char* name : keys.labels)
+        if (const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+            shown.emplace_back(name, fromQString(label->text()));
+    // The key is the name of the edit field, but the text belongs to the label beside it, so the
+    // label is looked up through the edit.
+    for (const char* name : keys.labelledEdits)
+        if (const QLabel* label = dialog.editLabel(dialog.findChild<QLineEdit*>(QString::fromLatin1(name))))
+            shown.emplace_back(name, fromQString(label->text()));
+    for (const auto* list : {&keys.speedButtons, &keys.buttons})
+        for (const char* name : *list)
+            if (const auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+                shown.emplace_back(name, fromQString(button->text()));
+    return shown;
+}
+
+/// One caption of the main window; nothing when no control has its name.
+std::optional<std::string> shownCaption(const TformMain& mainWindow, const TformMain::Caption& caption) {
+    // A caption has two names: name finds the control, key finds the text in the language file.
+    // The control may be a tray menu action, a label or a button, so the three are tried in turn.
+    const QString name = QString::fromLatin1(caption.name);
+    if (const auto* action = mainWindow.popupMenuTray->findChild<QAction*>(name))
+        return fromQString(action->text());
+    if (const auto* label = mainWindow.findChild<QLabel*>(name))
+        return fromQString(label->text());
+    if (const auto* button = mainWindow.findChild<QAbstractButton*>(name))
+        return fromQString(button->text());
+    return std::nullopt;
+}
+
+Captions shownCaptions(const TformMain& mainWindow) {
+    Captions shown;
+    for (const TformMain::Caption& caption : TformMain::captions())
+        if (const auto text = shownCaption(mainWindow, caption))
+            shown.emplace_back(caption.key, *text);
+    return shown;
+}
+
+/// Checks that each caption is the text the current language has for its key.
+void expectCurrentTexts(const Captions& shown) {
+    for (const auto& [key, text] : shown) {
+        // The caption of this button may follow the test mode as well (updateTestModeButton).
+        if (key == "btnSetTest")
+            continue;
+        const std::string expected = Lang::translate(key, "");
+        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(text, expected) << key;
+    }
+}
+
+/// Counts how often it is told of a switch.
+class CountingObserver final : public Lang::Observer {
+public:
+    void update() override { ++told; }
+
+    int told = 0;
+};
+
 /// A test of the process-wide translation; at its end the program's start state is back ("SK"
 /// without texts), so no test after it sees its texts.
 class LanguageTest : public ::testing::Test {
@@ -146,6 +214,13 @@
         // A failed ASSERT leaves just this function, not the test that called it; the test goes on
         // with whatever language is set.
         ASSERT_EQ(Lang::currentLanguage(), code);
+    }
+
+    /// Switches to a language file whose only texts are `lines`, each ended by "\r\n".
+    void useOwnTexts(const std::string& lines) {
+        folder.write("XX.lang", "[TRANSLATION]\r\n" + lines);
+        Lang::setLanguage("XX");
+        ASSERT_EQ(Lang::currentLanguage(), "XX");
     }
 
     // The order of these members matters: scope refers to dialogs, so it is built after it and
@@ -283,35 +358,10 @@
     std::map<std::string, std::string> carried;
     // Controls without a caption are left out, as there is nothing to compare. When two lists name
     // the same key, the caption met first stays.
-    const auto carry = [&](const std::string& key, const QString& text) {
-        if (!text.isEmpty())
-            carried.emplace(key, fromQString(text));
-    };
-    const TformConfig::CaptionKeys& keys = TformConfig::captionKeys();
-    for (const char* name : keys.labels)
-        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
-            carry(name, label->text());
-    // The key is the name of the edit field, but the text belongs to the label beside it, so the
-    // label is looked up through the edit.
-    for (const char* name : keys.labelledEdits)
-        if (QLabel* label = dialog.editLabel(dialog.findChild<QLineEdit*>(QString::fromLatin1(name))))
-            carry(name, label->text());
-    for (const auto* list : {&keys.speedButtons, &keys.buttons})
-        for (const char* name : *list)
-            if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-                carry(name, button->text());
-    // A caption has two names: name finds the control, key finds the text in the language file.
-    // The control may be a tray menu action, a label or a button, so the three are tried in turn;
-    // a name that fits none of them adds nothing.
-    for (const TformMain::Caption& caption : TformMain::captions()) {
-        const QString name = QString::fromLatin1(caption.name);
-        if (auto* action = mainWindow.popupMenuTray->findChild<QAction*>(name))
-            carry(caption.key, action->text());
-        else if (auto* label = mainWindow.findChild<QLabel*>(name))
-            carry(caption.key, label->text());
-        else if (auto* button = mainWindow.findChild<QAbstractButton*>(name))
-            carry(caption.key, button->text());
-    }
+    for (const Captions& captions : {shownCaptions(dialog), shownCaptions(mainWindow)})
+        for (const auto& [key, text] : captions)
+            if (!text.empty())
+                carried.emplace(key, text);
     // Captions the windows carry in English or as a short name, not as a Slovak text.
     for (const char* key : {"btnExpert", "labelExpert", "btnTcpServer", "btnTestDrawer", "externPrg", "labelCalcSum",
                             "labelDelInput", "labelMsg", "labelOfflineMsg", "labelOpenDrw", "labelListenerTimeout",
@@ -427,6 +477,26 @@
     }
 }
 
+TEST_F(LanguageTest, EachSwitchPutsTheCaptionsIntoTheNewLanguage)
+{
+    RecordingTray tray;
+    TformMain mainWindow{tray};
+    TformConfig dialog;
+    // The way back to Slovak is a case of its own: a window could follow the first switches and
+    // then keep its texts. applyLanguage is not called here, so the windows change only when their
+    // observers are told.
+    for (const char* code : {"SK", "EN", "SK"}) {
+        SCOPED_TRACE(code);
+        useShipped(code);
+        const Captions ofDialog = shownCaptions(dialog);
+        const Captions ofMainWindow = shownCaptions(mainWindow);
+        // Without the lower bound the test would pass when the lookups by name find no control.
+        ASSERT_GT(ofDialog.size() + ofMainWindow.size(), 50u);
+        expectCurrentTexts(ofDialog);
+        expectCurrentTexts(ofMainWindow);
+    }
+}
+
 TEST_F(LanguageTest, TheMailTimeoutCaptionNamesMilliseconds)
 {
     TformConfig dialog;
@@ -456,18 +526,9 @@
         useShipped(code);
         mainWindow.applyLanguage();
         const TformConfig::CaptionKeys& keys = dialog.captionKeys();
-        for (const char* name : keys.labels) {
-            if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
-                EXPECT_NE(fromQString(label->text()), name);
-            }
-        }
-        for (const auto* list : {&keys.speedButtons, &keys.buttons}) {
-            for (const char* name : *list) {
-                if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-                    EXPECT_NE(fromQString(button->text()), name);
-                }
-            }
-        }
+        // In the dialog a caption's key is also the name of its control.
+        for (const auto& [key, text] : shownCaptions(dialog))
+            EXPECT_NE(text, key);
         // Which label belongs to which edit is not looked up here: no label of the dialog may show
         // the name of any of these edits, wherever it stands.
         for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -484,6 +545,61 @@
     // The object name has to be spelled as the menu has it; findChild compares the whole name.
     const auto* configuration = mainWindow.popupMenuTray->findChild<QAction*>(QStringLiteral("Konfigurcia1"));
     EXPECT_EQ(fromQString(configuration->text()), "Konfigurácia");
+}
+
+TEST_F(LanguageTest, AMainWindowCaptionTheFileLacksShowsItsBuiltInText)
+{
+    RecordingTray tray;
+    TformMain mainWindow{tray};
+    // Slovak comes first, so a caption that the second switch leaves alone shows a Slovak text and
+    // not the built-in one by chance.
+    useShipped("SK");
+    useOwnTexts("mainLabelRec=Bon\r\n");
+    std::size_t found = 0;
+    for (const TformMain::Caption& caption : TformMain::captions()) {
+        const auto shown = shownCaption(mainWindow, caption);
+        if (!shown)
+            continue;
+        ++found;
+        // The one text of the file is used although all the others are missing.
+        const std::string key = caption.key;
+        const std::string expected = key == "mainLabelRec" ? "Bon" : caption.text;
+        EXPECT_EQ(*shown, expected) << key;
+    }
+    EXPECT_GE(found, 4u);
+}
+
+TEST_F(LanguageTest, ASwitchToALanguageWithoutAFileChangesNothing)
+{
+    RecordingTray tray;
+    TformMain mainWindow{tray};
+    TformConfig dialog;
+    useShipped("EN");
+    const std::vector<std::string> listed = Lang::availableLanguages();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"EN", "SK"}));
+    const Captions ofDialog = shownCaptions(dialog);
+    const Captions ofMainWindow = shownCaptions(mainWindow);
+    auto counter = std::make_shared<CountingObserver>();
+    Lang::addObserver(counter);
+    const int before = counter->told;
+    // YY never had a file; the file of EN goes away while its texts are in use.
+    fs::remove(folder.file("EN.lang"));
+    for (const char* code : {"YY", "EN"}) {
+        SCOPED_TRACE(code);
+        Lang::setLanguage(code);
+        EXPECT_EQ(Lang::currentLanguage(), "EN");
+        EXPECT_EQ(counter->told, before);
+        EXPECT_EQ(shownCaptions(dialog), ofDialog);
+        EXPECT_EQ(shownCaptions(mainWindow), ofMainWindow);
+    }
+    // A switch that succeeds is told once, which also shows that the counter works.
+    Lang::setLanguage("SK");
+    EXPECT_EQ(counter->told, before + 1);
+    EXPECT_NE(shownCaptions(dialog), ofDialog);
+    Lang::removeObserver(counter);
+    useShipped("EN");
+    EXPECT_EQ(counter->told, before + 1);
+    EXPECT_EQ(shownCaptions(dialog), ofDialog);
 }
 
 TEST_F(LanguageTest, ErrorEntriesOnlyForCodesWithAFixedText)
@@ -553,7 +669,16 @@
     };
     useShipped("SK");
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Áno", "Nie"}));
+    // There is no YY.lang: the switch does not take place and Qt's texts stay Slovak.
+    const std::vector<std::string> slovak = buttons();
+    Lang::setLanguage("YY");
+    EXPECT_EQ(buttons(), slovak);
     useShipped("EN");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Yes", "No"}));
+    // Any language but Slovak takes the translation away, not just the English one.
+    useShipped("SK");
+    EXPECT_EQ(buttons(), slovak);
+    useOwnTexts("");
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Yes", "No"}));
     // The fixture switches the language once more when the test ends; the observer is taken out
     // first, so that this switch and those of later tests no longer reach it.
@@ -562,13 +687,15 @@
 
 TEST_F(LanguageTest, AClosedDialogIsNotToldOfTheNextLanguage)
 {
-    folder.write("XX.lang", "[TRANSLATION]\r\nlabelLogin=Log in\r\n");
+    TformConfig before;
     { TformConfig gone; }
-    // A second dialog stays open beside the destroyed one. Its caption shows that the switch still
-    // reaches living windows, so the test cannot pass just because nobody was told.
-    TformConfig dialog;
-    Lang::setLanguage("XX");  // reached the destroyed window while its observer stayed registered
-    EXPECT_EQ(fromQString(dialog.labelLogin->text()), "Log in");
+    // Two dialogs stay open, one built before the destroyed one and one after it. Their captions
+    // show that the switch still reaches living windows, so the test cannot pass just because
+    // nobody was told, and that the closed dialog took out no observer but its own.
+    TformConfig after;
+    useOwnTexts("labelLogin=Log in\r\n");  // reached the destroyed window while its observer stayed registered
+    for (const TformConfig* open : {&before, &after})
+        EXPECT_EQ(fromQString(open->labelLogin->text()), "Log in");
 }
 
 TEST_F(LanguageTest, TheInfoPanelWritesAmountsWithTheLanguagesDecimalSeparator)
@@ -608,6 +735,9 @@
     EXPECT_EQ(shown(), english);
     useShipped("SK");
     EXPECT_EQ(shown(), slovak);
+    // A language file that names no separator gets the point, not the comma shown before it.
+    useOwnTexts("");
+    EXPECT_EQ(shown(), english);
 }
 
 TEST_F(LanguageTest, TheInfoPanelAndTheWelcomeFollowTheLanguage)
@@ -627,17 +757,15 @@
     };
     // A language file without these keys: the labels must fall back to their built-in English
     // texts instead of going blank or showing the key.
-    folder.write("XX.lang", "[TRANSLATION]\r\n");
-    Lang::setLanguage("XX");
-    std::string file = "[TRANSLATION]\r\n";
+    useOwnTexts("");
+    std::string lines;
     for (const auto& c : cases) {
         EXPECT_EQ(fromQString(c.label->text()), c.fallback) << c.key;
-        file += std::string(c.key) + "=" + c.translated + "\r\n";
-    }
-    folder.write("XX.lang", file);
+        lines += std::string(c.key) + "=" + c.translated + "\r\n";
+    }
     // The code is the same as before but the file is not, so setLanguage has to read it again even
     // when the language does not change.
-    Lang::setLanguage("XX");
+    useOwnTexts(lines);
     for (const auto& c : cases)
         EXPECT_EQ(fromQString(c.label->text()), c.translated) << c.key;
 }
